The slope walk picks the wrong exit on some triangles. It only considers the two edges that meet at the lowest corner (the highest when walking up). On a triangle that leans far to one side, the steepest line can leave through the third edge. The walk then jumps sideways to a spot near the middle corner, and scripts get a point that is not on the slope line.

The walk should leave each triangle through the edge the steepest line really crosses, both down and up. Where the line already leaves beside the extreme corner, results must stay as they are.

COL_CobChooseWalkEdge decides through which edge the walk leaves a triangle. It finds the extreme corner low, which is the lowest when bDown is set and the highest otherwise. It then tests on which side of the steepest line that corner lies, and reads an edge from kEdges. Its own comment says that each entry is one of the two edges meeting at the chosen corner, so the edge facing low can never be returned.

That is right only while the other end of the chosen edge lies on the opposite side of the steepest line. Seen along level, the three corners have an order, and low need not be next to the line. If low and the middle corner are both on one side of the point and the third corner is on the other, the line passes the middle corner and leaves through the edge between the middle corner and the third. The table has no way to say so.

A concrete triangle shows it. I take corners (0, 0, 0), (2, 1, 1) and (6, 6, 6) on a 45 degree slope and walk down from (4, 3.75, 3.75), which lies inside. The normal points up and away from the slope, so level runs along positive x. Corner 0 is lowest and lies behind the point, so the present code reads kEdges[1][0][0] and gets the edge from corner 0 to corner 1. That edge spans x from 0 to 2, while the line runs at x = 4.

The walk then solves for t on that edge and gets 2. The margin rule pulls any t past the end back to 1 - margin / length. With margin 0.1 and an edge length of about 2.449, t becomes about 0.959, and the point lands near (1.92, 0.96, 0.96). The walk has slid about two units sideways, and the result looks like an ordinary crossing because the clamp hides the error. The same e0 and e1 probably also select the next triangle, so the walk can carry on across an edge the line never touched.

The right answer for this start is the edge between corners 2 and 1. With e0 = 2 and e1 = 1, the x offset from the point to corner 2 is 2 and the edge runs -4 in x, so t is 0.5 and the crossing is (4, 3.5, 3.5). It keeps x = 4 and lies lower than the start, as a step straight down the slope should.

I fix this in the edge choice and not in the walk. The walk could notice t outside 0 to 1 and try another edge, but by then it no longer knows which corner was extreme, and any direct caller of COL_CobChooseWalkEdge would still get the wrong edge. The function already receives the three corners, the point and level, which is all it needs. It only has to look at the side of every corner instead of that of low alone.

So I compute the offset along level for all three corners, with the same subtraction and dot product used for low today. The sign for low still decides ahead, and a product of zero still counts as behind. From low and ahead I take the far end of the usual edge. It is the previous corner in index order when ahead agrees with walking down, and the next one otherwise. Checked against all twelve entries of kEdges, this rule names the same edges, so the large table can go.

The decision then depends on signs. If low is ahead, the line passes the far corner when that corner is also strictly ahead and the third corner is at zero or behind. If low is behind, the signs are mirrored. A far corner exactly on the line keeps the usual edge, because the line meets that edge at its end. A small table indexed by the corner left out gives the edge: leaving out the third corner gives the usual edge, and leaving out low gives the facing one. Its pairs keep the order used by kEdges, so e0 and e1 come back in the same order as before for every unaffected triangle.

Requiring the third corner on the other side matters for starts that are not quite inside the triangle. A contact point may sit beside it, with all three corners on one side of the line. Then no edge crosses the line, and switching edges would only trade one clamped answer for another. Such starts keep the usual edge, and the margin rule still pulls t back onto it. The comment on that rule mentions t = 1.3 as if it were normal, so I note that it now comes from a start beside the triangle.

A level triangle gives a zero level vector, so all three offsets are zero and the switch cannot happen. The facing edge cannot give a division by zero either: its ends have offsets of which one is strictly nonzero and the other is zero or of the opposite sign. One effect to keep in mind is a valley, where the next triangle slopes back towards the edge just crossed. The walk can now step back across a facing edge there, as the present choice already allows for an edge at the extreme corner. The walk is probably limited to a fixed number of triangles, which would stop such back-and-forth, but that should be confirmed.

The signature and the meaning of the outputs stay as they are. COL_CobWalkLevelLine is called from the script library with a direction and a source, and that call needs no change. What scripts notice is a different point, and for a ray start possibly a different final triangle and normal, on slopes with such leaning triangles.

A test should call COL_CobChooseWalkEdge directly with the triangle above and level (1, 0, 0). From (4, 3.75, 3.75) walking down it should expect corners 2 and 1. From (1, 0.75, 0.75) it should still expect 0 and 1, where t is 0.5 and the crossing is (1, 0.5, 0.5) both today and afterwards. A mirrored case walking up, a start beside the triangle and a far corner exactly on the line would pin the remaining signs. A walk over a mesh holding the leaning triangle would confirm that the reported point keeps its x.

@@ -411,34 +411,55 @@
 // ---------------------------------------------------------------------------
 // The slope walk.
 
+namespace {
+
+// Whether the steepest line passes beyond the far corner of an edge and crosses the edge from there
+// to the third corner instead. The arguments are the corners' offsets along level, with the line at
+// 0: offsets -4, -2 and 2 give true, since the edge from -4 to -2 ends before the line. With the
+// third corner on the same side too, the line misses the triangle and the answer is false.
+bool PassesFarCorner(float extremeSide, float farSide, float thirdSide) {
+  if (extremeSide > 0.0f) return farSide > 0.0f && thirdSide <= 0.0f;
+  return farSide < 0.0f && thirdSide >= 0.0f;
+}
+
+}  // namespace
+
+// Gives the edge through which the steepest line from point leaves the triangle. Mostly that is one
+// of the two edges at the lowest corner (highest walking up). On a triangle that leans to one side
+// the line can pass the middle corner and leave through the edge facing the lowest one.
 void COL_CobChooseWalkEdge(const V* corners, const V* point, const V* level, i32 bDown, i32* e0, i32* e1) {
   // The lowest corner (highest walking up); the earlier one on a tie.
   int low = 0;
   for (int i = 1; i < 3; ++i) {
     if (bDown ? corners[i].z < corners[low].z : corners[i].z > corners[low].z) low = i;
   }
-  V d;
-  MATH_SubVector(&d, &corners[low], point);
-  // level is horizontal and lies in the triangle, so the sign tells on which side of the steepest
-  // line through point the corner is. A product of zero counts as behind.
-  const bool ahead = MATH_DotProduct(&d, level) > 0.0f;
-  // Edge corners by {walking down, ahead} and the chosen corner.
-  static const i32 kEdges[2][2][3][2] = {
-      // walking up
-      {{{0, 2}, {0, 1}, {2, 1}},    // behind
-       {{0, 1}, {2, 1}, {0, 2}}},   // ahead
-      // walking down
-      {{{0, 1}, {2, 1}, {0, 2}},    // behind
-       {{0, 2}, {0, 1}, {2, 1}}},   // ahead
-  };
-  // Each entry is one of the two edges that meet at the chosen corner. Walking down with corner 1
-  // lowest and ahead reads kEdges[1][1][1], the edge from corner 0 to corner 1.
-  const i32* edge = kEdges[bDown ? 1 : 0][ahead ? 1 : 0][low];
+  // level is horizontal and lies in the triangle, so the sign of a corner's offset along it tells on
+  // which side of the steepest line through point the corner is.
+  float side[3];
+  for (int i = 0; i < 3; ++i) {
+    V d;
+    MATH_SubVector(&d, &corners[i], point);
+    side[i] = MATH_DotProduct(&d, level);
+  }
+  // An offset of zero counts as behind.
+  const bool ahead = side[low] > 0.0f;
+  // The edge at the chosen corner that runs towards the line ends at the previous corner or at the
+  // next one. Walking down with corner 1 lowest and ahead gives corner 0.
+  const bool down = bDown != 0;
+  const int farCorner = (low + (ahead == down ? 2 : 1)) % 3;
+  const int third = 3 - low - farCorner;
+  // Edge corners by the corner that is not on the edge.
+  static const i32 kEdgeWithout[3][2] = {{2, 1}, {0, 2}, {0, 1}};
+  // Leaving out the third corner gives the edge at the chosen corner, and leaving out the chosen
+  // corner gives the edge facing it.
+  const bool facing = PassesFarCorner(side[low], side[farCorner], side[third]);
+  const i32* edge = kEdgeWithout[facing ? low : third];
   *e0 = edge[0];
   *e1 = edge[1];
 }
 
-// Follows the steepest line over a mesh, triangle by triangle, and leaves the last point reached
+// Follows the steepest line over a mesh, triangle by triangle, each left through the edge that the
+// line crosses (moved only to keep the margin from the corners), and leaves the last point reached
 // in out. The start is the world's ray result, or the object's first wall or ceiling contact
 // report. Without a usable start out stays (0, 0, 0); with one, but no edge to cross, it is the
 // start point.
@@ -507,6 +528,8 @@
     MATH_CrossProduct(&level, &up, &n);
 
     i32 e0, e1;
+    // Any of the three edges can come back. For a point on the triangle it is one that the line
+    // meets, so the crossing below stays on that line unless the margin moves it.
     COL_CobChooseWalkEdge(corners, &point, &level, bDown, &e0, &e1);
     V edge, fromStart;
     MATH_SubVector(&edge, &corners[e1], &corners[e0]);
@@ -519,8 +542,9 @@
     float t = -MATH_DotProduct(&level, &fromStart) / denominator;
     const float length = MATH_NormVector(&edge);
     // Keeps the crossing at least margin away from both corners: with length 10 and margin 1, t
-    // 0.02 becomes 0.1, and both 0.95 and 1.3 become 0.9. An edge of at most two margins is
-    // crossed at its middle.
+    // 0.02 becomes 0.1, and both 0.95 and 1.3 become 0.9. A t clearly outside 0 to 1, such as 1.3,
+    // comes from a start point beside the triangle. An edge of at most two margins is crossed at
+    // its middle.
     if (length > 2.0f * margin) {
       if (length * t < margin || length * (1.0f - t) < margin) t = t < 0.5f ? margin / length : 1.0f - margin / length;
     } else {
